On a terminal, the live progress of a batch draws one line for each instrument and moves the cursor back up over all of them at every change. When the batch has more instruments than the terminal has rows, the cursor cannot get back to the first line, so every redraw leaves stale copies of the lines behind. Live progress should stay readable for a long list on a 24-row terminal: show the runs in hand, count the whole batch, and keep one final line for each instrument that has ended. Batches that fit, and output that is not live, should look as they do now.

`ProgressBoard` keeps one `Row` per address. In live mode, `DrawLocked` sends the cursor up by `rows_.size()` lines and writes every row again. That rests on an assumption about height which the code never states: the whole block has to be on the screen. The width is handled, because each line is cut to `kLiveLineWidth`, with a comment saying that a wrapped line would throw the redraw off. A block that is too tall throws it off in the same way, and nothing guards against that.

Take 30 addresses on a terminal of 24 rows. The first draw writes 30 lines, so the first 7 have already scrolled away and the cursor stands on the last row. The next change writes `\033[30A`, but a terminal stops the cursor at its top row, 23 rows up. The 30 lines are then written from there, and 7 more lines scroll off. Every status line and every new percentage repeats this, so the scrollback fills with outdated rows and the start of the list is never in view.

The simplest remedy is to treat a long batch as not live and print plain lines. I decide against it because the percentages would vanish: `Percent` draws only when `live_` is set. A long batch is where someone at a terminal most wants to see movement. Asking the system for the terminal's height is the other obvious way, but the platform headers this file includes declare no such query, and a resize during the batch would still have to be handled.

So I take the same approach as the width comment, which relies on the 80 columns every terminal has. The matching height is 24 rows. The cursor rests on the line below the block, which leaves 23 lines for the block itself, and that becomes `kLiveLines`. A batch of up to 23 instruments fits and keeps the present drawing: all rows in place, with the same cursor movement. From 24 on, the board switches to a window, and `windowed_` settles this once in the constructor because the list of rows never grows afterwards.

The window needs a rule for which rows it holds. Rows whose runs have ended do not change any more, so they need no place in a block that is redrawn. I write such a row once, above the block, at the moment its run ends, and from then on it is ordinary terminal text that scrolls up. The block then holds up to 22 rows that have not ended, plus a last line that counts the whole batch. The user keeps a final line for each instrument and still sees the runs in hand.

To do this the board must know that a run has ended, and today it cannot. `RunInstrument` reports the result through the same `Status` call that carries ordinary status lines, and so does the branch for an instrument whose run never started. Guessing from the text would be fragile, since a status line from a run could say anything. I therefore add an `End` call beside `Status`, have both of those places use it, and give each row a phase: waiting, under way or ended. Both calls go through one private function, `Show`, so the locking and the plain output exist once.

A row becomes under way with its first status line or message. Until then its text is still "waiting", so the count and the row's own words agree. I considered a separate call at the start of a run, but it would either redraw small batches once more than today or need a special case, and it would gain only the short time before the run first reports something.

The order of the rows in the window needs no sorting. Runs are taken in the order of the list, so among the rows that have not ended, those under way come before those waiting, and the first 22 are the right ones to show. If `--jobs` allows more than 22 runs at once, some runs under way will not have a row for the moment. They are still included in the count, they move into the window as earlier runs end, and their final line is written like any other.

The part that could go wrong is the shrinking block. If a redraw wrote fewer lines than the previous one, an old line would remain below it. Each `End` call writes one extra line above the block, and one run ending shortens the block by at most one line, so the total never falls below what was there. This also holds for the last instrument, provided the counting line stays after no rows are left: the block before was one row and the count, and now it is the final line and the count. That is why the count is always written and not dropped at the end.

With the 30 addresses again, the first draw will write 22 rows and "30 instruments: 0 ended, 0 under way, 30 waiting", which is 23 lines, and the next change goes up by 23. Suppose four runs have reported something and one of them ends. The board goes up 23 lines, writes that instrument's final line, then 22 of the remaining 29 rows, then "30 instruments: 1 ended, 3 under way, 26 waiting". On 24 rows this scrolls by exactly one line, and what leaves the screen is the final line, which belongs in the scrollback.

With two addresses, both versions write two lines, and every later change goes up with `\033[2A` and writes both rows again, including when a run ends. `drawnLines_` replaces the `drawn_` flag, because the height of the block now has to be remembered from one draw to the next. For a batch that fits, it always equals the number of rows once something has been drawn.

I keep the cut to 79 characters for the final lines above the block as well. It is tempting to let a long failure reason run on there, since a wrapped line above the block would not upset the cursor count. But the erase sequence clears only the row the cursor is on when the line starts, so the wrapped remainder would land on an old row and leave part of its text behind. The summary at the end of the batch probably gives the reason in any case.

Output that is not live stays as it is. `Show` formats the same address, width, percentage and text, and ends the line with `std::endl` as before, whichever of the two calls it came from. The lock is still taken once per change and covers both the row's new state and the drawing, so two threads cannot mix their lines or count a row in a phase it has just left.

A test can pin this down without an instrument by recording an interrupt request before it calls `RunBatch` with live progress and one job, so that every row ends as interrupted. With 23 addresses every upward movement should be 23 and no counting line should appear. With 24 addresses no movement may exceed 23, each address should have its interrupted line exactly once, and the last line of the progress should read "24 instruments: 24 ended, 0 under way, 0 waiting". The step from 23 to 24 is the boundary that matters most.

@@ -27,29 +27,30 @@
 namespace {
 
 // The progress lines of a batch, one per instrument, shared by the runs' threads.
-// On a terminal the block of lines is redrawn in place at every change; otherwise
-// each new status line or message is printed as a line of its own (a log of CI reads
-// them in order), and percentages alone print nothing.
+// On a terminal the block of lines is redrawn in place at every change. A batch of
+// more instruments than the block has lines for gets a window instead: the block holds
+// the first of the rows that have not ended and a line that counts the whole batch,
+// and the last line of each run that ends is written once above it, where it scrolls
+// away with the terminal's text. Not on a terminal, each new status line or message is
+// printed as a line of its own (a log of CI reads them in order), and percentages
+// alone print nothing.
 class ProgressBoard {
  public:
   ProgressBoard(std::ostream& err, bool live, const std::vector<std::string>& addresses)
-      : err_(err), live_(live) {
+      : err_(err), live_(live), windowed_(addresses.size() > kLiveLines) {
     for (const std::string& a : addresses) {
-      rows_.push_back({a, 0, "waiting"});
+      rows_.push_back({a, 0, "waiting", Phase::kWaiting});
       width_ = std::max(width_, a.size());
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (live_) DrawLocked();
   }
 
-  void Status(std::size_t row, const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    rows_[row].status = text;
-    if (live_)
-      DrawLocked();
-    else
-      err_ << FormatProgressLine(rows_[row].address, width_, rows_[row].percent, text) << std::endl;
-  }
+  // A status line or message of a run: from its first one on the run is under way.
+  void Status(std::size_t row, const std::string& text) { Show(row, Phase::kUnderWay, text); }
+
+  // How the run ended, or that it never started. Called once, as the row's last change.
+  void End(std::size_t row, const std::string& text) { Show(row, Phase::kEnded, text); }
 
   void Percent(std::size_t row, int percent) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,30 +60,85 @@
   }
 
  private:
+  enum class Phase { kWaiting, kUnderWay, kEnded };
+
   struct Row {
     std::string address;
     int percent;
     std::string status;
+    Phase phase;
   };
 
-  void DrawLocked() {
-    if (drawn_) err_ << "\033[" << rows_.size() << "A";  // back to the block's first line
+  void Show(std::size_t row, Phase phase, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Row& r = rows_[row];
+    r.phase = phase;
+    r.status = text;
+    if (live_)
+      DrawLocked(phase == Phase::kEnded ? &r : nullptr);
+    else
+      err_ << LineOf(r) << std::endl;
+  }
+
+  std::string LineOf(const Row& r) const {
+    return FormatProgressLine(r.address, width_, r.percent, r.status);
+  }
+
+  // `ended`: the row whose run has just ended, when that is the change to draw.
+  void DrawLocked(const Row* ended = nullptr) {
+    if (drawnLines_ > 0) err_ << "\033[" << drawnLines_ << "A";  // back to the block's first line
+    if (windowed_) {
+      DrawWindowLocked(ended);
+    } else {
+      for (const Row& r : rows_) WriteLineLocked(LineOf(r));
+      drawnLines_ = rows_.size();
+    }
+    err_ << std::flush;
+  }
+
+  // The block of a batch too long to show whole. A run that ends shortens the block by
+  // one line at most and puts one line above it, so that a redraw always covers every
+  // line of the block before it; the count stays to the end for the same reason.
+  void DrawWindowLocked(const Row* ended) {
+    if (ended) WriteLineLocked(LineOf(*ended));
+    std::size_t shown = 0;
+    std::size_t underWay = 0;
+    std::size_t waiting = 0;
+    // Runs start in the list's order: the rows under way come before those waiting.
     for (const Row& r : rows_) {
-      // A line that wrapped would take two rows and throw the redraw off: each line
-      // keeps within the 80 columns every terminal has.
-      std::string line = FormatProgressLine(r.address, width_, r.percent, r.status);
-      if (line.size() > kLiveLineWidth) line.resize(kLiveLineWidth);
-      err_ << "\r\033[K" << line << '\n';
-    }
-    err_ << std::flush;
-    drawn_ = true;
+      if (r.phase == Phase::kEnded) continue;
+      if (r.phase == Phase::kUnderWay)
+        ++underWay;
+      else
+        ++waiting;
+      if (shown == kLiveLines - 1) continue;  // the last line is the count's
+      WriteLineLocked(LineOf(r));
+      ++shown;
+    }
+    const std::size_t over = rows_.size() - underWay - waiting;
+    WriteLineLocked(std::to_string(rows_.size()) + " instruments: " + std::to_string(over) +
+                    " ended, " + std::to_string(underWay) + " under way, " +
+                    std::to_string(waiting) + " waiting");
+    drawnLines_ = shown + 1;
+  }
+
+  // A line that wrapped would take two rows and throw the redraw off: each line keeps
+  // within the 80 columns every terminal has.
+  void WriteLineLocked(std::string line) {
+    if (line.size() > kLiveLineWidth) line.resize(kLiveLineWidth);
+    err_ << "\r\033[K" << line << '\n';
   }
 
   static constexpr std::size_t kLiveLineWidth = 79;
+  // The most lines of the block: the 24 rows every terminal has, less the one below
+  // the block where the cursor rests. The cursor cannot go back to a line that has
+  // scrolled off the screen.
+  static constexpr std::size_t kLiveLines = 23;
   std::mutex mutex_;
   std::ostream& err_;
   const bool live_;
-  bool drawn_ = false;
+  const bool windowed_;          // more rows than the block has lines for
+  std::size_t drawnLines_ = 0;  // lines of the block as last drawn
   std::size_t width_ = 0;
   std::vector<Row> rows_;
 };
@@ -141,8 +197,8 @@
   upgrade::RunSetup setup;
   setup.log = log;
   const BatchRow result = RowOfResult(upgrade::Run(request, view, setup));
-  board.Status(row, result.status == kExitCompleted ? (options.check ? "ready" : "done")
-                                                    : ResultText(result));
+  board.End(row, result.status == kExitCompleted ? (options.check ? "ready" : "done")
+                                                 : ResultText(result));
   return result;
 }
 
@@ -246,7 +302,7 @@
         // (their sockets fail) and no further run starts: each is marked interrupted.
         if (platform::InterruptRequested()) {
           rows[i] = NotStartedRow(addresses[i], options.check);
-          board.Status(i, ResultText(rows[i]));
+          board.End(i, ResultText(rows[i]));
           continue;
         }
         rows[i] = RunInstrument(options, method, options.instruments[i], i, sinks[i], board);
